The gzip tests exercise the compression threshold only from far away: one answer is a whole list of items, the other a single short name. If the bound moved, or its comparison turned from "smaller than" to "up to", they would still pass. We want the tests to pin the bound to the byte: bodies one byte under the threshold go out as they are, and bodies on it or one byte over are compressed. This should hold for answers served over HTTP and for the compression step called directly, where a client that refuses gzip gets its body untouched.

The case table in CompressOnlyWhatTheClientAcceptsAboveTheThreshold has two kinds of answer. The `big` query returns the items seeded in the loop with every column, and the `small` query returns one name. The first is probably many times the threshold and the second is a few dozen bytes. The table varies the Accept-Encoding value in detail, but it says very little about size.

The header declares `kGzipThreshold` as 1024 and says that answers smaller than this go as they are. That wording fixes the boundary: a body of 1023 bytes is left alone and a body of 1024 bytes is compressed. Nothing in the present table notices if the comparison becomes `<=`, or if the constant is doubled or halved. In all of those situations `big` is still compressed and `small` is still plain, so the test named after the threshold does not really guard it.

To reach the bound over HTTP I need answers whose uncompressed length I control exactly. A read of one row with `select=name` gives `[{"name":"..."}]`, which is 13 bytes around the name as long as the JSON is compact. A name made only of the letter x needs no escaping, so its length adds directly to the body. I therefore seed three items whose names have the wanted body size less those 13 bytes, and I fetch each one by its code. Taking the 13 from `sizeof` of the literal keeps the arithmetic readable.

For example, the item with code `Below` gets a name of 1010 letters, so its answer is 1023 bytes and must come back without Content-Encoding gzip. The item with code `At` gets 1011 letters and a 1024-byte answer, which must come back as gzip. The item with code `Above` gets 1012 letters and 1025 bytes, also gzip. Today the only single-row case is `small`, which stays plain whether the threshold is 1024, 512 or 2048.

The construction depends on how the server writes JSON, and I do not want that assumption to be silent. If a space or a newline ever appeared in the output, the `Below` answer could slip over the bound and the failure would look like a compression bug. So each case in the table can state the size it expects of the plain body, and the loop checks it against the identity answer. The new member of `EncodingCase` defaults to 0, which means unchecked, so the existing rows stay as they are written.

The three items belong to the same shop, so they also appear in the `big` answer. That does no harm to the comparison between the plain and the gzip body, because both requests read the same data. It does change the final check, where Qt's own client inflates the list and the test counts its rows: the count becomes 63 instead of 60. I prefer to update that number rather than set up a second shop and client, because the check stays exact. The names differ in length and the codes differ from the `C` codes of the loop, so the unique constraints on name and code are respected.

The HTTP cases show what a client receives, but they need a backend, and they mix the decision with everything else the server does. `compressForClient` is declared in the included header and makes this decision itself, so I also call it directly on an `HttpResponse`. There I can use sizes that are awkward to serve, namely an empty body and a body of one byte, next to 1023, 1024 and 1025. Each size runs once for a client that accepts gzip and once for one that asks for identity.

For the direct call, the expectation is one condition: gzip was asked for and the size is at least `kGzipThreshold`. When it holds, the response must carry Content-Encoding gzip and Vary Accept-Encoding, be smaller than the body, and inflate to it. When it does not hold, Content-Encoding must be absent and the body must be unchanged. In both situations the status and the Content-Type must survive, since compression has no reason to touch them.

I do not assert anything about Vary on an uncompressed response. The header's comment promises it for compressed ones, and a server may well send it on others too, so a check either way would invent a rule. `HttpResponse` has no reader for a single header, unlike `HttpRequest`, so a small local function looks one up without regard to case.

I considered using only the direct call, since it is faster. However, it would not show that the server hands the body over before anything changes its length, nor that the answer on the wire follows the same bound. I write the direct test in terms of `kGzipThreshold` rather than the number 1024, and the served cases likewise. A deliberate retuning of the constant then needs no change here, while an off-by-one in the comparison fails in both tests.

@@ -83,6 +83,7 @@
     const char *acceptEncoding;
     const char *query;
     bool compressed;
+    qsizetype plainSize = 0; // what the uncompressed body must measure; 0: unchecked
 };
 
 TEST(GzipAnswers, CompressOnlyWhatTheClientAcceptsAboveTheThreshold)
@@ -92,6 +93,16 @@
     for (int i = 0; i < 60; ++i)
         seedItem(backend, shop.storeId, {"Item " + std::to_string(i) + " عربي", "C" + std::to_string(i), i, i * 0.5,
                                          true, nullptr, nullptr});
+    // Items whose names alone make one-row answers just under, on and just over the threshold.
+    constexpr qsizetype kThreshold = orvek::backend::kGzipThreshold;
+    constexpr qsizetype kAroundName = sizeof "[{\"name\":\"\"}]" - 1;
+    const auto seedForAnswerOf = [&](qsizetype bytes, const std::string &code) {
+        const std::string name(size_t(bytes - kAroundName), 'x');
+        seedItem(backend, shop.storeId, {name, code, 1, 1.5, true, nullptr, nullptr});
+    };
+    seedForAnswerOf(kThreshold - 1, "Below");
+    seedForAnswerOf(kThreshold, "At");
+    seedForAnswerOf(kThreshold + 1, "Above");
     auto http = backend.clientFor(shop);
     const char *big = "test_items?select=*&order=name";
     const char *small = "test_items?select=name&name=eq.Item%201%20%D8%B9%D8%B1%D8%A8%D9%8A";
@@ -103,6 +114,9 @@
         {"identity", big, false},
         {"br", big, false},
         {"gzip", small, false},
+        {"gzip", "test_items?select=name&code=eq.Below", false, kThreshold - 1},
+        {"gzip", "test_items?select=name&code=eq.At", true, kThreshold},
+        {"gzip", "test_items?select=name&code=eq.Above", true, kThreshold + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.acceptEncoding) + " " + c.query);
@@ -111,6 +125,9 @@
         const HttpResult r = http->get(path, {qMakePair(QByteArray("Accept-Encoding"), QByteArray(c.acceptEncoding))});
         ASSERT_EQ(plain.status, 200);
         ASSERT_EQ(r.status, 200);
+        if (c.plainSize > 0) {
+            EXPECT_EQ(plain.body.size(), c.plainSize);
+        }
         EXPECT_EQ(r.header("Content-Encoding") == "gzip", c.compressed);
         if (c.compressed) {
             EXPECT_LT(r.body.size(), plain.body.size() / 2);
@@ -123,7 +140,42 @@
     // Left alone, Qt's client asks for gzip and inflates the answer itself.
     const HttpResult automatic = http->get(QString("/rest/v1/") + big);
     EXPECT_EQ(automatic.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(automatic.json().size(), 60u);
+    EXPECT_EQ(automatic.json().size(), 63u);
+}
+
+QByteArray headerOf(const orvek::backend::HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &h : response.headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    return {};
+}
+
+// The same bound without a server: the threshold is the smallest body that is
+// compressed, and a client that refuses gzip gets every size as it is.
+TEST(GzipAnswers, TheThresholdIsTheSmallestBodyCompressed)
+{
+    using orvek::backend::HttpResponse;
+    using orvek::backend::kGzipThreshold;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kGzipThreshold - 1, kGzipThreshold, kGzipThreshold + 1}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (accepted ? " gzip" : " identity"));
+            const QByteArray body(size, 'x');
+            HttpResponse response = HttpResponse::jsonText(200, body);
+            orvek::backend::compressForClient(response, accepted ? "gzip" : "identity");
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(headerOf(response, "Content-Type"), "application/json; charset=utf-8");
+            if (accepted && size >= kGzipThreshold) {
+                EXPECT_EQ(headerOf(response, "Content-Encoding"), "gzip");
+                EXPECT_EQ(headerOf(response, "Vary"), "Accept-Encoding");
+                EXPECT_LT(response.body.size(), body.size());
+                EXPECT_EQ(gunzip(response.body), body);
+            } else {
+                EXPECT_TRUE(headerOf(response, "Content-Encoding").isEmpty());
+                EXPECT_EQ(response.body, body);
+            }
+        }
+    }
 }
 
 // Reads of many MB (the sales screen's catalogue runs to tens of MB) leave the
